The tests for seeding a new drawing's styles promise whole copies of the program-wide linetypes and hatch patterns, but they check very little of an entry. The sample linetypes are solid with no dash list, the sample hatch patterns have no line families, and outside the names only one description and one angle are compared. A copy that lost its dashes, scale or fill settings would pass. The tests should use dashed linetypes and patterns with lines and a fill, and compare those values after seeding, after later program-wide changes, and after save and load.

The test EntriesAreWholeCopiesThatLaterProgramWideChangesLeaveAlone claims more than it proves. It fills two linetypes and two hatch patterns, seeds a drawing, alters the originals, and then reads back one description and one angle, both from the entry at index 1. Those two values show that this description and this angle were copied. They say nothing about the rest of either entry.

The cause sits in the fillers. FillLinetypes sets a name and a description, and FillHatches sets a name and an angle. Everything else keeps its default: a CTipoLinea starts with solid at 1, scale at 1.0 and an empty dash list, and a HatchStyle starts with no lines at all. Even a test that compared every field would learn little from such entries, because a freshly constructed object already agrees with them in nearly every value.

Take linetype 1 as it is filled now: name "Line01", description "pattern 1", scale 1.0, no dashes. Suppose the seeding built a new CTipoLinea and carried over the name and description alone. The result would be identical to the original, and the present checks would pass. The drawing would nevertheless draw every dashed program-wide linetype as a solid line.

So the entries have to carry values that differ from the defaults. With the new samples, linetype 1 has scale 3.0, lineweight 0.75, solid 0, adjustPatternLength 1 and three dash steps with advances 0.0, 5.0 and 1.5, the last of them with the pen up. The same faulty seeding would now give scale 1.0 and an empty dash list, and both differences would be reported.

Hatch pattern 1 keeps its angle of 0.01, which an existing check relies on. It also gets a description, a family, scale 3.0, a flood fill with colour 7 and transparency 25, and one line family with spacing 6.0. Pattern 0 still has angle 0.0, since the angle is 0.01 times the index. That one value equals its default, and I say so in the comment rather than change the formula and the literal that depends on it.

I build the samples in two functions, SampleLinetype and SampleHatch, which both the fillers and the expectations call. The obvious alternative is to compare the drawing's entry with the program-wide one. That fails for the copy test, because it changes the originals on purpose: if the drawing shared its entries, both sides would show the new values and the comparison would pass. An expectation made afresh from the index cannot be affected by what a test did to a table.

The comparison goes into ExpectSampleLinetypes and ExpectSampleHatches, which take an IStyleTable and a count. Each casts the table to its annotation type, asserts the size, and then walks all entries. A SCOPED_TRACE with the index matters here, since a mismatch in a table of 70 entries is of little use without knowing which entry it was. The sizes of the dash and line lists are asserted before their elements are read, so a short list ends the helper instead of reading past its end.

The table test for the limits can use these helpers directly. It already compares names for program-wide sizes up to 72, and the name checks stay, because they give the most readable failure when the order or the limit is wrong. The added calls confirm that each entry below the limit arrives with its values. For the size of 72, the last linetype taken is index 69, which must show scale 71.0.

In the copy test I extend the later changes to nested values. Changing only a description and an angle would miss a copy that duplicated the outer object but somehow kept its lists in common with the original. The test therefore also sets the second dash's advance from 5.0 to 9.0 and the line spacing from 6.0 to 9.0. The drawing must still give 5.0 and 6.0.

After that check the test empties both program-wide tables and compares the drawing once more. Overwriting a value and destroying an entry are different events: a drawing that pointed at storage owned by the program-wide table could only be caught reliably by the comparison before the removal, but the removal states the intended ownership plainly. The two existing literal checks remain, and they also tie the sample functions to concrete values.

The save and load test compares names only, so a record that dropped the dashes or the fill settings would go unnoticed there. The header documents that the hatch record holds the description, family, scale, angle, fill fields and line array. For linetypes it names the pattern length as derived and never stored, so I leave that length out of the comparison. That the other linetype fields are stored is probably right, given that reading refuses a negative advance, but the linetype writer itself is worth a quick check.

I keep some parts of an entry out of the samples deliberately. Symbol placements and symbol grids embed a whole element container, which would turn a seeding test into a test of nested container streams. The linetype inside a line family stays at its default and is not compared, because whether its name is stored with the family still has to be checked. The helper comments promise only the values that the sample functions set, so they do not overstate the coverage.

The numbers are chosen to be harmless. The advances are not negative, the transparency stays within a percentage, and the new fractions are exact in binary, so the comparisons do not depend on rounding. EXPECT_DOUBLE_EQ is used for the real values all the same, in keeping with the existing angle check. The fillers still assert that Add returns the index, so a refused sample is reported where it happens.

Nothing outside the tests is affected, and no expectation is relaxed. What the tests pin down afterwards is that a seeded entry equals its sample in every value the sample sets, that it does so for each entry up to the limits, and that this survives changed originals, emptied program-wide tables and a round trip through a saved drawing.

@@ -35,6 +35,91 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(Numbered(prefix, i));
   return names;
+}
+
+// Entry i of the filled program-wide tables, made anew for every use, so that no expectation hangs
+// on an entry that a test has changed. The values set differ from the defaults, so that a field
+// left out of a copy shows; only the angle of hatch pattern 0 is the default 0.
+CTipoLinea SampleLinetype(int i) {
+  CTipoLinea l(Numbered("Line", i));
+  l.description = "pattern " + std::to_string(i);
+  l.scale = 2.0 + i;
+  l.lineweight = 0.5 + 0.25 * i;
+  l.solid = 0;
+  l.dashes = {{0.0, 0.0, 1}, {4.0 + i, 0.5, 1}, {1.5, 0.0, 0}};
+  l.adjustPatternLength = 1;
+  return l;
+}
+
+annotation::HatchStyle SampleHatch(int i) {
+  annotation::HatchStyle h;
+  h.name = Numbered("Hatch", i);
+  h.description = "hatch " + std::to_string(i);
+  h.family = "Samples";
+  h.scale = 2.0 + i;
+  h.angle = 0.01 * i;
+  h.floodFill = 1;
+  h.fillColour = 7;
+  h.fillTransparency = 25;
+  annotation::HatchLineFamily line;
+  line.colour = 3;
+  line.lineweight = 4;
+  line.angle = 0.5;
+  line.shift = 1.5;
+  line.spacing = 5.0 + i;
+  h.lines.push_back(line);
+  return h;
+}
+
+// The table holds just the first count samples, with every value that SampleLinetype sets. The
+// pattern length is derived and never stored, so it is not compared.
+void ExpectSampleLinetypes(const IStyleTable& table, int count) {
+  const auto* linetypes = dynamic_cast<const CTabellaTipiLinea*>(&table);
+  ASSERT_NE(linetypes, nullptr);
+  ASSERT_EQ(linetypes->GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("linetype " + std::to_string(i));
+    const CTipoLinea& actual = *linetypes->GetAt(i);
+    const CTipoLinea expected = SampleLinetype(i);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.lineweight, expected.lineweight);
+    EXPECT_EQ(actual.solid, expected.solid);
+    EXPECT_EQ(actual.adjustPatternLength, expected.adjustPatternLength);
+    ASSERT_EQ(actual.dashes.size(), expected.dashes.size());
+    for (std::size_t k = 0; k < expected.dashes.size(); ++k) {
+      EXPECT_DOUBLE_EQ(actual.dashes[k].x, expected.dashes[k].x);
+      EXPECT_DOUBLE_EQ(actual.dashes[k].y, expected.dashes[k].y);
+      EXPECT_EQ(actual.dashes[k].penDown, expected.dashes[k].penDown);
+    }
+  }
+}
+
+// The same for the hatch patterns and the values that SampleHatch sets.
+void ExpectSampleHatches(const IStyleTable& table, int count) {
+  const auto* hatches = dynamic_cast<const CLibreriaTratteggi*>(&table);
+  ASSERT_NE(hatches, nullptr);
+  ASSERT_EQ(hatches->GetSize(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("hatch pattern " + std::to_string(i));
+    const annotation::HatchStyle& actual = *hatches->GetAt(i);
+    const annotation::HatchStyle expected = SampleHatch(i);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.floodFill, expected.floodFill);
+    EXPECT_EQ(actual.fillColour, expected.fillColour);
+    EXPECT_EQ(actual.fillTransparency, expected.fillTransparency);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    EXPECT_EQ(actual.lines[0].colour, expected.lines[0].colour);
+    EXPECT_EQ(actual.lines[0].lineweight, expected.lines[0].lineweight);
+    EXPECT_DOUBLE_EQ(actual.lines[0].angle, expected.lines[0].angle);
+    EXPECT_DOUBLE_EQ(actual.lines[0].shift, expected.lines[0].shift);
+    EXPECT_DOUBLE_EQ(actual.lines[0].spacing, expected.lines[0].spacing);
+  }
 }
 
 // The annotation hooks installed and the program-wide tables kept aside for one test.
@@ -65,19 +150,10 @@
   // Starts from an empty table: the index that Add returns must equal i, which also shows that no
   // name was refused. A failed ASSERT leaves only this helper, not the calling test.
   static void FillLinetypes(int count) {
-    for (int i = 0; i < count; ++i) {
-      CTipoLinea l(Numbered("Line", i));
-      l.description = "pattern " + std::to_string(i);
-      ASSERT_EQ(g_LinetypeTable.Add(l), i);
-    }
+    for (int i = 0; i < count; ++i) ASSERT_EQ(g_LinetypeTable.Add(SampleLinetype(i)), i);
   }
   static void FillHatches(int count) {
-    for (int i = 0; i < count; ++i) {
-      annotation::HatchStyle h;
-      h.name = Numbered("Hatch", i);
-      h.angle = 0.01 * i;
-      ASSERT_EQ(g_HatchLibrary.Add(h), i);
-    }
+    for (int i = 0; i < count; ++i) ASSERT_EQ(g_HatchLibrary.Add(SampleHatch(i)), i);
   }
 
  private:
@@ -109,6 +185,8 @@
     annotation::SeedNewDrawingStyles(drawing);
     EXPECT_EQ(NamesOf(*drawing.GetLinetypeTable()), FirstNumbered("Line", c.linetypes));
     EXPECT_EQ(NamesOf(*drawing.GetHatchLibrary()), FirstNumbered("Hatch", c.hatches));
+    ExpectSampleLinetypes(*drawing.GetLinetypeTable(), c.linetypes);
+    ExpectSampleHatches(*drawing.GetHatchLibrary(), c.hatches);
   }
 }
 
@@ -120,7 +198,9 @@
   // The originals are changed after the seeding; a drawing that shared its entries with them would
   // show the new values.
   g_LinetypeTable.GetAt(1)->description = "changed later";
+  g_LinetypeTable.GetAt(1)->dashes[1].x = 9.0;
   g_HatchLibrary.GetAt(1)->angle = 3.0;
+  g_HatchLibrary.GetAt(1)->lines[0].spacing = 9.0;
 
   const auto* linetypes = dynamic_cast<CTabellaTipiLinea*>(drawing.GetLinetypeTable());
   const auto* hatches = dynamic_cast<CLibreriaTratteggi*>(drawing.GetHatchLibrary());
@@ -128,6 +208,14 @@
   ASSERT_NE(hatches, nullptr);
   EXPECT_EQ(linetypes->GetAt(1)->description, "pattern 1");
   EXPECT_DOUBLE_EQ(hatches->GetAt(1)->angle, 0.01);
+  ExpectSampleLinetypes(*linetypes, 2);
+  ExpectSampleHatches(*hatches, 2);
+
+  // The drawing owns its entries: they outlive the program-wide ones.
+  g_LinetypeTable.RemoveAll();
+  g_HatchLibrary.RemoveAll();
+  ExpectSampleLinetypes(*linetypes, 2);
+  ExpectSampleHatches(*hatches, 2);
 }
 
 TEST_F(NewDrawingStyles, TakesTheFirstTwoTextStylesAndKeepsItsOwnStandard) {
@@ -185,6 +273,8 @@
   ASSERT_EQ(back.Load((dir / "seeded.kw1").string(), true, false), 1);
   EXPECT_EQ(NamesOf(*back.GetContainer()->GetLinetypeTable()), FirstNumbered("Line", 3));
   EXPECT_EQ(NamesOf(*back.GetContainer()->GetHatchLibrary()), FirstNumbered("Hatch", 2));
+  ExpectSampleLinetypes(*back.GetContainer()->GetLinetypeTable(), 3);
+  ExpectSampleHatches(*back.GetContainer()->GetHatchLibrary(), 2);
   EXPECT_EQ(NamesOf(*back.GetContainer()->GetTextStyleTable()), (std::vector<std::string>{"Standard", "Title"}));
 }
 
